In the squad choice before a battle, the only keys this phase asks for itself are Z, X and C for the members' skills. Changing the shown squad and starting the fight go through the tabs and buttons of the squad windows.

Let the player do both from the keyboard. Keys 1 to 6 should show the player squad of that number if it is on offer. The left and right arrows should step through the offered squads, going round at the ends. Return should start the battle with the shown squad. Tabs and buttons must keep working, and these keys must do nothing while a member is picked.

Once `SquadEdit_Update` gives 0, the end of `Map_PhaseBattleSetup` does two things. It calls `SquadEdit_PickTab`, and then it asks `SquadEdit_GetButton` for a start or a withdrawal. Neither step looks at a key in this phase. The key constants above hold just `kSkillKeys`, which open a member's skill screen. A player who uses Z, X and C to compare squads therefore still goes back to the tabs to change the squad, and to the start button to fight.

The menu's header already offers what I need. `SquadEdit_SelectSquad` takes a squad, `SquadEdit_GetShownSquad` gives the one on show, and the squad block keeps `offered_squads` with `offered_count`. `SquadEdit_Open` probably fills those two from the list it receives. I infer from its name and signature that `SquadEdit_SelectSquad` refreshes the window as a tab click does, so that should be checked in the running game. Calling `SquadEdit_Open` again is the alternative, but it sets up the whole choice afresh, which is too much for a change of tab.

A number key can mean either a tab position or a squad number. I choose the squad number, so key 3 always means player squad index 2, whichever other squads stand on the point. With tab positions, the same key would name a different squad from one battle to the next. A number whose squad is not on offer does nothing. The arrows cover the other need, which is walking through the offered squads without knowing their numbers.

Take offered squads 0, 2 and 5 with squad 2 shown. Today, releasing the right arrow has no effect in this phase, and squad 2 stays unless a tab is picked. With the new lines, squad 2 is at tab 1, the step is 1, and (1 + 1) % 3 gives tab 2, so squad 5 appears. From squad 0, the left arrow uses a step of 2, and (0 + 2) % 3 also leads to squad 5. Releasing key 2 asks for squad 1, which is not in the list, so it is ignored.

Several small cases need a defined result. If both arrows are released in the same frame they cancel out. With one squad on offer, an arrow leads back to the squad already shown, and `ShowSquadByKey` then leaves the windows alone instead of selecting it again. If the shown squad is not among the offered ones, `TabOf` gives -1 and the arrows do nothing. That check also keeps the modulo away from an `offered_count` of 0, because a tab can be found only in a list that has entries.

The position in the handler matters. The header says that `SquadEdit_Update` gives 1 when a member is picked, and the existing `if (r != 0) return;` already keeps the tabs out of that case. I put the new keys behind the same line, because changing the squad in the middle of a reorder could leave the pick pointing at a row of another squad. When a key does change the squad, `SquadEdit_PickTab` is skipped for that frame, so a tab click in the same frame cannot override it. The buttons are still asked afterwards, and they see the squad the key has just selected.

Return needs more care than the other keys, because it commits the player to the fight. The number and arrow keys act on release, as the skill keys do. For Return I ask `Key_CheckPress` instead. A Return pressed in an earlier phase may be let go only after this phase begins, and a release check would then start a battle nobody confirmed. I also ignore Return while `phase.frame` is 0, since the windows have only just been opened in that frame.

The start itself goes through the existing `Start`, so Return stores the squad, closes the windows and sets the banner phase exactly as the button does. The only extra condition is that the shown squad is on offer. The buttons come first: if `SquadEdit_GetButton` reports a withdrawal in the same frame, the withdrawal wins, which is why that branch now returns. I give withdrawal no key here, because the windows own the rule about whether it is allowed, through `withdraw_allowed`.

The opening comment says what the player does in this choice, so it should mention the keys as well. No signature changes, and the new helpers sit in the unnamed namespace, so other files have nothing to adapt to.

A test should offer squads 0, 2 and 5, and check that key 3 shows squad 2, that key 2 changes nothing, and that the arrows go round at both ends. It should also check that none of these keys acts while `SquadEdit_Update` gives 1. For Return, it should check that a press in frame 0 is ignored, and that a later press puts the shown squad into the request's `player_squad` and leads to the banner phase. A click on a tab or on either button without any key should give the same result as today.

@@ -1,6 +1,6 @@
 // The squad choice before a battle: which player squads may fight, the two squad
-// windows while the player reorders, looks at skills or picks a squad, and the battle
-// banner on start or the way back to the map on withdrawal.
+// windows while the player reorders, looks at skills or picks a squad with the pointer
+// or the keys, and the battle banner on start or the way back to the map on withdrawal.
 #include "OBJECT/camera.h"
 #include "SYSTEM/system.h"
 #include "SYSTEM/world/system_battle_request.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr ScanCode kSkillKeys[3] = {SCAN_Z, SCAN_X, SCAN_C};  // the members of slots 1 to 3
+// The player squads 0 to 5, each shown by its own key while it is on offer.
+constexpr ScanCode kSquadKeys[MAP_PLAYER_SQUADS] = {SCAN_1, SCAN_2, SCAN_3, SCAN_4, SCAN_5, SCAN_6};
 constexpr int16_t kSkillContext = 2;
 constexpr int16_t kBattleBanner = 2;
 
@@ -56,6 +58,13 @@
   return Squad_IsInUse(q->player_squad) ? n : int16_t{-1};
 }
 
+// The tab of a squad among those the windows offer, -1 when it is not on offer.
+int16_t TabOf(const MapMenuSquadBlock& b, int16_t squad) {
+  for (int16_t t = 0; t < b.offered_count; ++t)
+    if (b.offered_squads[t] == squad) return t;
+  return -1;
+}
+
 void Withdraw(MapScene* s) {
   Camera_ZoomBy(Map_Zoom(200), 32);
   if (s->menu) SquadEdit_Close(s->menu);
@@ -86,6 +95,36 @@
   return true;
 }
 
+// The offered squad this frame's keys ask for, -1 when they ask for none: a number key
+// names a player squad, the left and right arrows step through the tabs and go round
+// at the ends.
+int16_t SquadOfKeys(const MapMenuSquadBlock& b, int16_t shown) {
+  for (int16_t k = 0; k < MAP_PLAYER_SQUADS; ++k)
+    if (Key_CheckRelease(kSquadKeys[k]) && TabOf(b, k) >= 0) return k;
+  const bool left = Key_CheckRelease(SCAN_LEFT) != 0;
+  const bool right = Key_CheckRelease(SCAN_RIGHT) != 0;
+  const int16_t tab = TabOf(b, shown);
+  if (left == right || tab < 0) return -1;
+  const int step = right ? 1 : b.offered_count - 1;
+  return b.offered_squads[(tab + step) % b.offered_count];
+}
+
+// Shows the squad the keys ask for; false when they leave the windows as they are.
+bool ShowSquadByKey(MapMenu* m) {
+  const int16_t shown = SquadEdit_GetShownSquad(m);
+  const int16_t squad = SquadOfKeys(m->squad, shown);
+  if (squad < 0 || squad == shown) return false;
+  SquadEdit_SelectSquad(m, squad);
+  return true;
+}
+
+// Whether Return asks for the battle with the shown squad. The press counts, not the
+// release: a Return held since an earlier phase must not start the battle when it is
+// let go, nor one in the frame that opens the windows.
+bool IsStartKeyPressed(const MapScene* s, int16_t shown) {
+  return s->phase.frame > 0 && Key_CheckPress(SCAN_RETURN) && TabOf(s->menu->squad, shown) >= 0;
+}
+
 }  // namespace
 
 void Map_PhaseBattleSetup(MapScene* s) {
@@ -114,8 +153,11 @@
     return;
   }
   if (r != 0) return;
-  SquadEdit_PickTab(m);
+  // A squad shown by key stands for this frame; the tabs are asked only without one.
+  if (!ShowSquadByKey(m)) SquadEdit_PickTab(m);
   const int16_t button = SquadEdit_GetButton(m);
   if (button > 0) return Start(s, static_cast<int16_t>(button - 1));
-  if (button == -1) Withdraw(s);
+  if (button == -1) return Withdraw(s);
+  const int16_t chosen = SquadEdit_GetShownSquad(m);
+  if (IsStartKeyPressed(s, chosen)) Start(s, chosen);
 }
